The situation tests do not check a save and reopen strictly enough. The main round trip allows a tolerance on two fractional values, so a save that drops their last digits would pass. It and the neighbouring round trips look only at hand-picked shares and settings. Saving over an existing file also needs coverage for withdrawn shares, replaced turnouts, foreign keys and sections, line ends and the byte order mark, as do threshold lists with nothing selected. Make these round trips compare the stored values and settings completely and exactly, and add the overwrite and settings cases. The program's behaviour stays as it is.

A situation file is the only place where a user's entered election survives between sessions, so its central promise is that what is saved opens again unchanged. UlozeniAOtevreniVratiVsechnyHodnoty carries that promise in its name, but its checks are weaker than the name. I want the round trips to compare the stored state as a whole, and I want saving over a file to be tested as thoroughly as saving a new one.

The clearest weakness is the tolerance. The turnout 60.123456789012345 and the share 33.333333333333336 are checked with EXPECT_NEAR and a margin of 1e-13. With 15 significant digits, the turnout would be written as 60,1234567890123, which is about 4.5e-14 away from the original. The share would become 33,3333333333333, about 3.6e-14 away. Both errors are inside the margin, so the test would accept a save that loses digits.

UlozSituaci is documented to write every digit a number needs to read back the same, so exact equality is the right expectation. UlozeneSeOtevreStejne already relies on it for numbers such as 5e-324 and 99.99999999999999. With an exact comparison, the same truncated 60.1234567890123 fails at once, while the value that the present program reads back passes.

The second weakness is selection. UlozeneSeOtevreStejne enters shares 0 and 2 in region 2 and checks exactly those two, so a share wrongly appearing for party 1 there would go unnoticed. Of the settings it checks only NazevRozdeleni. The two tests of the optional keys have the same habit: one looks at PrahVKraji alone after opening, the other at PrahVyrovnani and PrvniDelitel alone, so damage to a neighbouring setting would not show.

I therefore put the comparison into two helpers next to Zadej. OcekavejStejneVolby takes the opened election and a copy made at the time of the save. It compares the party list's name, the numbers of parties and regions, each turnout and each JeZadana flag, and the value of each share that is entered. OcekavejStejneNastaveni compares the seven members of TNastaveniSituace one by one, so that a failure names the member that differs.

A defaulted equality on TNastaveniSituace would be shorter, but it belongs to a header, and a single false would say little about the cause. Comparing two whole TVolby objects would be wrong as well. The model also carries computed votes and seats, which the situation does not need to restore. The value of a share that is not entered is skipped for a similar reason: only its flag has meaning.

The reference must be a copy, because Otevri writes into the same volby that was saved. TVolby has fixed storage for 128 records of 128 parties each, so I allocate the copy with std::make_unique, just as the fixture does for its own election. The party list is compared through Text(), because a name given by the system and the same name read from a data file are different TJmenoSouboru values even when they name one file.

In the main round trip, the two helper calls take over from the separate checks. The count of four entered shares is covered, since each flag is compared with its counterpart in the copy. I keep the explicit check that a share of 0 stays entered, because it documents a distinction that is easy to break: 0 is a real share, while -1 in the file means that none was entered.

The next gap is a second save into the same file. PrepisNahradiDrivejsiHodnoty saves 30 for party 0 in region 1, then clears JeZadana and enters 30 for party 1 instead. If a save skipped parties without a share, the old 0=30 would remain and the region would open with two shares of 30. The expected result is that party 0 is not entered and party 1 has 30. The national turnout also changes from 55.5 to 64.25, and a share in region 2 from 40 to 7.5.

The same test changes the settings between the saves. The first file has PrahVKraji on and PrahVyrovnani at 4, the second save has both unset. Before opening, I load the earlier settings into nastaveni on purpose. Otherwise the defaults would already match part of the expected result, and an open that left a member untouched could pass.

PrepisZachovaCiziObsah covers the opposite duty, namely what a save must not touch. The header says that UlozSituaci keeps what the file holds beyond the situation, and TIniFile documents that line ends and a UTF-8 byte order mark are kept. The sample file starts with that mark, uses bare LF, and has a section of its own before [Rozdeleni] as well as an extra key inside [Rozdeleni] and inside [1]. After the save the extra values must still be in their sections, the beginning of the file must be the same bytes, and no carriage return may appear.

In that file, Ucast=50 in [1] is replaced by the model's turnout, while Pozn=sever beside it remains. I also save the same state a second time and expect identical bytes, which catches a save that appends duplicates of its own keys. I read the extra keys through TIniFile rather than searching the text, because a search alone would not tell which section holds them.

KrajniNastaveniSeVrati deals with the controls at their limits. An index of -1 is the documented value for no selection, so it has to come back as -1 and not as the default 2 or 3. The other cases use the first item and the last item of each list, taken from PocetPolozekMinima and PocetPolozekMinimaKoalice, so that they follow the lists when these grow. A seat text of 007 must keep its zeros, since the field holds text. I leave an empty seat text out, because the interface does not state how an empty stored value differs from a missing key.

The test with the party list Strany č. 2.ini gets the full comparison too. It now checks only that two parties are loaded, which any two-party list would satisfy. With a share entered and the name compared, it shows that the saved list and its values return together. None of this needs a change in the program: the expectations rest on the documented interface and on behaviour that the existing checks already establish.

@@ -61,6 +61,35 @@
     volby.Kraje[kraj].Vysledky[strana].JeZadana = true;
 }
 
+// The opened election against a copy of the saved one: the party list, every turnout and every
+// share, exactly. The value of a share that is not entered has no meaning and is not compared.
+void OcekavejStejneVolby(const TVolby& otevrene, const TVolby& ulozene) {
+    EXPECT_EQ(otevrene.SouborStran.Text(), ulozene.SouborStran.Text());
+    ASSERT_EQ(otevrene.PocetStran, ulozene.PocetStran);
+    ASSERT_EQ(otevrene.PocetKraju, ulozene.PocetKraju);
+    for (int k = 0; k < ulozene.PocetKraju; ++k) {
+        EXPECT_EQ(otevrene.Kraje[k].Ucast, ulozene.Kraje[k].Ucast) << "region " << k;
+        for (int p = 0; p < ulozene.PocetStran; ++p) {
+            const TStranaVKraji& otevrena = otevrene.Kraje[k].Vysledky[p];
+            const TStranaVKraji& ulozena = ulozene.Kraje[k].Vysledky[p];
+            EXPECT_EQ(otevrena.JeZadana, ulozena.JeZadana) << "region " << k << ", party " << p;
+            if (ulozena.JeZadana) {
+                EXPECT_EQ(otevrena.ZadanaProcenta, ulozena.ZadanaProcenta) << "region " << k << ", party " << p;
+            }
+        }
+    }
+}
+
+void OcekavejStejneNastaveni(const TNastaveniSituace& otevrene, const TNastaveniSituace& ulozene) {
+    EXPECT_EQ(otevrene.NazevRozdeleni, ulozene.NazevRozdeleni);
+    EXPECT_EQ(otevrene.Poslancu, ulozene.Poslancu);
+    EXPECT_EQ(otevrene.MinStrany, ulozene.MinStrany);
+    EXPECT_EQ(otevrene.MinKoalice, ulozene.MinKoalice);
+    EXPECT_EQ(otevrene.PrahVKraji, ulozene.PrahVKraji);
+    EXPECT_EQ(otevrene.PrahVyrovnani, ulozene.PrahVyrovnani);
+    EXPECT_EQ(otevrene.PrvniDelitel, ulozene.PrvniDelitel);
+}
+
 TEST_F(Situace, UlozeniAOtevreniVratiVsechnyHodnoty) {
     volby.Kraje[0].Ucast = 60.123456789012345;
     volby.Kraje[1].Ucast = 0;
@@ -70,28 +99,15 @@
     Zadej(volby, 1, 2, 12.5);
     Zadej(volby, 2, 1, 1e-5);
     const TNastaveniSituace ulozene{U("Dva kraje"), A("180"), 4, 6};
-    UlozSituaci(volby, zpravy, A("s.trk"), ulozene);
+    ASSERT_TRUE(UlozSituaci(volby, zpravy, A("s.trk"), ulozene));
+    const auto ulozeneVolby = std::make_unique<TVolby>(volby);
 
     ASSERT_TRUE(Otevri("s.trk"));
     EXPECT_TRUE(zpravy.zobrazene.empty());
     EXPECT_EQ(zmeny, std::vector<int>{0}) << "the division in force is loaded again";
-    EXPECT_EQ(nastaveni.NazevRozdeleni, ulozene.NazevRozdeleni);
-    EXPECT_EQ(nastaveni.Poslancu, A("180"));
-    EXPECT_EQ(nastaveni.MinStrany, 4);
-    EXPECT_EQ(nastaveni.MinKoalice, 6);
-    EXPECT_NEAR(volby.Kraje[0].Ucast, 60.123456789012345, 1e-13);
-    EXPECT_EQ(volby.Kraje[1].Ucast, 0);
-    EXPECT_EQ(volby.Kraje[2].Ucast, 100);
-    EXPECT_NEAR(volby.Kraje[0].Vysledky[1].ZadanaProcenta, 33.333333333333336, 1e-13);
+    OcekavejStejneNastaveni(nastaveni, ulozene);
+    OcekavejStejneVolby(volby, *ulozeneVolby);
     EXPECT_TRUE(volby.Kraje[1].Vysledky[0].JeZadana) << "a share of 0 stays entered";
-    EXPECT_EQ(volby.Kraje[1].Vysledky[0].ZadanaProcenta, 0);
-    EXPECT_FALSE(volby.Kraje[1].Vysledky[1].JeZadana);
-    EXPECT_EQ(volby.Kraje[1].Vysledky[2].ZadanaProcenta, 12.5);
-    EXPECT_EQ(volby.Kraje[2].Vysledky[1].ZadanaProcenta, 1e-5);
-    int zadanych = 0;
-    for (int k = 0; k < volby.PocetKraju; ++k)
-        for (int p = 0; p < volby.PocetStran; ++p) zadanych += volby.Kraje[k].Vysledky[p].JeZadana;
-    EXPECT_EQ(zadanych, 4);
 }
 
 TEST_F(Situace, NovySouborMaPoradiKlicuACarky) {
@@ -138,7 +154,7 @@
         }
         nastaveni.PrahVKraji = !p.zapnuto;
         ASSERT_TRUE(Otevri("p.trk"));
-        EXPECT_EQ(nastaveni.PrahVKraji, p.zapnuto);
+        OcekavejStejneNastaveni(nastaveni, ulozene);
     }
     for (const auto& [radek, zapnuto] : {std::pair{"", false}, std::pair{"PrahVKraji=2", true}}) {
         ZapisSoubor1250("r.trk", std::string("[Rozdeleni]\nNazev=Dva kraje\n") + radek + "\n");
@@ -178,8 +194,7 @@
             EXPECT_EQ(bajty.find("Vyrovnani"), std::string::npos) << bajty;
         nastaveni.PrahVyrovnani = nastaveni.PrvniDelitel = 99.0;
         ASSERT_TRUE(Otevri("v.trk"));
-        EXPECT_EQ(nastaveni.PrahVyrovnani, p.prah);
-        EXPECT_EQ(nastaveni.PrvniDelitel, p.delitel);
+        OcekavejStejneNastaveni(nastaveni, ulozene);
     }
     EXPECT_TRUE(zpravy.zobrazene.empty());
 }
@@ -204,6 +219,73 @@
     ASSERT_TRUE(Otevri("s.trk"));
     EXPECT_EQ(volby.PocetKraju, 3);
     EXPECT_FALSE(volby.Kraje[1].Vysledky[0].JeZadana);
+}
+
+// A save over a situation leaves none of its earlier values in force: a share withdrawn since then
+// is not entered after opening, and the settings are the new ones.
+TEST_F(Situace, PrepisNahradiDrivejsiHodnoty) {
+    volby.Kraje[0].Ucast = 55.5;
+    Zadej(volby, 1, 0, 30);
+    Zadej(volby, 2, 2, 40);
+    TNastaveniSituace predtim{U("Dva kraje"), A("180"), 4, 6};
+    predtim.PrahVKraji = true;
+    predtim.PrahVyrovnani = 4.0;
+    ASSERT_TRUE(UlozSituaci(volby, zpravy, A("s.trk"), predtim));
+
+    volby.Kraje[0].Ucast = 64.25;
+    volby.Kraje[1].Vysledky[0].JeZadana = false;
+    Zadej(volby, 1, 1, 30);
+    Zadej(volby, 2, 2, 7.5);
+    const TNastaveniSituace ulozene{U("Dva kraje"), A("99"), 0, 11};
+    ASSERT_TRUE(UlozSituaci(volby, zpravy, A("s.trk"), ulozene));
+    const auto ulozeneVolby = std::make_unique<TVolby>(volby);
+
+    nastaveni = predtim; // a setting that opening leaves alone shows
+    ASSERT_TRUE(Otevri("s.trk"));
+    OcekavejStejneNastaveni(nastaveni, ulozene);
+    OcekavejStejneVolby(volby, *ulozeneVolby);
+    EXPECT_TRUE(zpravy.zobrazene.empty());
+}
+
+// What a file holds beyond the situation stays when it is saved over, and so do its line ends and
+// its byte order mark; saving the same state again changes no byte.
+TEST_F(Situace, PrepisZachovaCiziObsah) {
+    const std::string zacatek = "\xEF\xBB\xBF[Poznamky]\nAutor=statistika\n[Rozdeleni]\n";
+    ZapisBajty("cizi.trk", zacatek + "Nazev=Jine\nZdroj=pruzkum\n[1]\nUcast=50\nPozn=sever\n");
+    Zadej(volby, 1, 0, 12.5);
+    const TNastaveniSituace ulozene{U("Dva kraje"), A("200"), 2, 3};
+    ASSERT_TRUE(UlozSituaci(volby, zpravy, A("cizi.trk"), ulozene));
+    const auto ulozeneVolby = std::make_unique<TVolby>(volby);
+
+    const std::string bajty = PrectiBajty("cizi.trk");
+    EXPECT_EQ(bajty.rfind(zacatek, 0), 0u) << bajty;
+    EXPECT_EQ(bajty.find('\r'), std::string::npos) << bajty;
+    const TIniFile ini(A("cizi.trk"));
+    EXPECT_EQ(ini.ReadString(A("Rozdeleni"), A("Zdroj"), A("")), A("pruzkum"));
+    EXPECT_EQ(ini.ReadString(A("1"), A("Pozn"), A("")), A("sever"));
+
+    ASSERT_TRUE(UlozSituaci(volby, zpravy, A("cizi.trk"), ulozene));
+    EXPECT_EQ(PrectiBajty("cizi.trk"), bajty);
+    ASSERT_TRUE(Otevri("cizi.trk"));
+    OcekavejStejneNastaveni(nastaveni, ulozene);
+    OcekavejStejneVolby(volby, *ulozeneVolby);
+}
+
+// The controls come back as they stood: nothing selected in the threshold lists, their first and
+// last items, and a seat text with leading zeros.
+TEST_F(Situace, KrajniNastaveniSeVrati) {
+    const TNastaveniSituace pripady[] = {
+        {U("Dva kraje"), A("200"), -1, -1, false, std::nullopt, std::nullopt},
+        {U("Dva kraje"), A("0"), 0, 0, true, 2.5, 1.4},
+        {U("Dva kraje"), A("007"), PocetPolozekMinima - 1, PocetPolozekMinimaKoalice - 1, false, 10.0 / 3, 1.2},
+    };
+    for (const TNastaveniSituace& ulozene : pripady) {
+        SCOPED_TRACE(ulozene.Poslancu.ToUtf8());
+        ASSERT_TRUE(UlozSituaci(volby, zpravy, A("k.trk"), ulozene));
+        ASSERT_TRUE(Otevri("k.trk"));
+        OcekavejStejneNastaveni(nastaveni, ulozene);
+    }
+    EXPECT_TRUE(zpravy.zobrazene.empty());
 }
 
 TEST_F(Situace, NeznameRozdeleniNicNezmeni) {
@@ -276,15 +358,13 @@
         volby.Kraje[2].Ucast = cisla[4];
         Zadej(volby, 2, 0, cisla[5]);
         Zadej(volby, 2, 2, cisla[6]);
-        ASSERT_TRUE(UlozSituaci(volby, zpravy, A("s.trk"), {nazev, A("200"), 2, 3}));
-        ASSERT_TRUE(Otevri("s.trk")) << nazev.ToUtf8();
-        EXPECT_EQ(nastaveni.NazevRozdeleni, nazev);
-        EXPECT_EQ(volby.Kraje[0].Ucast, cisla[0]);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(volby.Kraje[1].Vysledky[p].ZadanaProcenta, cisla[p + 1]) << p;
-        EXPECT_EQ(volby.Kraje[2].Ucast, cisla[4]);
-        EXPECT_EQ(volby.Kraje[2].Vysledky[0].ZadanaProcenta, cisla[5]);
-        EXPECT_EQ(volby.Kraje[2].Vysledky[2].ZadanaProcenta, cisla[6]);
+        SCOPED_TRACE(nazev.ToUtf8());
+        const TNastaveniSituace ulozene{nazev, A("200"), 2, 3};
+        ASSERT_TRUE(UlozSituaci(volby, zpravy, A("s.trk"), ulozene));
+        const auto ulozeneVolby = std::make_unique<TVolby>(volby);
+        ASSERT_TRUE(Otevri("s.trk"));
+        OcekavejStejneNastaveni(nastaveni, ulozene);
+        OcekavejStejneVolby(volby, *ulozeneVolby);
     }
     EXPECT_TRUE(zpravy.zobrazene.empty());
     const std::string soubor = PrectiBajty("s.trk");
@@ -336,10 +416,13 @@
     // A name that the code page holds is stored and opens again.
     ZapisSoubor1250("Strany č. 2.ini", "[X]\n[Y]\n");
     ASSERT_TRUE(NactiStrany(volby, zpravy, TJmenoSouboru::ZeSystemu("Strany č. 2.ini")));
+    Zadej(volby, 1, 1, 30);
     ASSERT_TRUE(UlozSituaci(volby, zpravy, A("s.trk"), {U("Dva kraje"), A("200"), 2, 3}));
+    const auto ulozeneVolby = std::make_unique<TVolby>(volby);
     ASSERT_TRUE(NactiStrany(volby, zpravy, A(VychoziStrany)));
     ASSERT_TRUE(Otevri("s.trk"));
     EXPECT_EQ(volby.PocetStran, 2);
+    OcekavejStejneVolby(volby, *ulozeneVolby);
 }
 #endif
 
